Gradient and mist layers ignore the fractional part of their rectangle. A gradient at y 2.5 is painted from row 2 with hard edges, one at y -0.5 slides down to row 0, and one half a pixel tall disappears, while a plain rectangle with the same numbers gets soft, correctly placed edges. Layers meant to share an outline therefore don't line up. Gradients and mist should cover the same pixels, with the same edge softness, as a rectangle layer with the same bounds, and their colours and pattern should follow the true position. Layers on whole-number rectangles must look as they do today.

`Layer::rect` is four floats, and the three kinds that use it treat those floats differently. The `kRect` case hands the exact bounds to `FillShape`, which turns the number of samples inside the shape into a coverage for `Blend`. `PaintGradient` and `PaintMist` instead cast the position and the size to `int32_t` separately, loop over that many whole pixels and call `Blend` with a coverage of 1.0 every time. Any fraction in the rectangle is lost there.

The casts do harm in more than one way. Casting the size drops a partial last row or column, so a height of 10.6 paints 10 rows and a height of 0.5 paints none. Casting the position truncates toward zero, so positive positions move up and left while negative ones move down and right. Since position and size are cast separately, the far edge can also be nearly two pixels away from where the sum of the two floats puts it.

The gradient has a colour problem on top of the placement problem. Its divisor is `layer.rect[3] - 1.0f`, with the fraction still in it, while the row counter runs over the truncated height. With a height of 10.6 the divisor is 9.6 and the last row is number 9, so `t` stops at 0.9375 and the bottom colour is never reached.

A concrete case is a gradient with y 2.5 and height 4. Today the position becomes 2, and rows 2 to 5 are painted at full coverage with `t` at 0, 1/3, 2/3 and 1. A `kRect` layer with the same numbers spans 2.5 to 6.5, so it touches rows 2 to 6 and is only partly present in the first and the last. Laid over each other, the two disagree at both ends.

With the new code that gradient also spans rows 2 to 6. Rows 2 and 6 get the coverage a rectangle gets there, which should be one half if the samples are spread evenly over the pixel. The row offsets from the true top are -0.5, 0.5, 1.5, 2.5 and 3.5. Divided by 3 and clamped, they give `t` values of 0, about 0.17, 0.5, about 0.83 and 1, so the end colours still land on the end rows.

A second case is y -0.5 with height 4. Today the cast gives 0, so rows 0 to 3 are painted in full and the gradient sits half a pixel too low. Afterwards the span is -0.5 to 3.5: row 0 is fully covered with an offset of 0.5, and row 3 is partly covered with an offset of 3.5, which clamps to the bottom colour. The part above the canvas is simply cut off.

The smallest repair would be to round or floor the positions in the two painters. That would cure the drift at negative coordinates, but the edges would stay hard and a thin layer could still vanish. It would also leave two notions of where a rectangle ends. The rectangle's own rule already exists in the `kRect` case, so I want gradients and mist to go through exactly that rule instead of an approximation of it.

What stands in the way is that `FillShape` takes a single `Colour`. I therefore turn its body into `PaintShape`, which asks a callable for the colour of each pixel that has at least one hit, and keep `FillShape` as a thin wrapper that returns one flat colour. The wrapper has the old parameter list, so any call with a flat colour can stay as it is written.

On top of that comes `PaintRect`, which holds the half-open inside test that used to stand in the `kRect` case. It calls its colour callable with the pixel's offset from the rectangle's exact corner. Gradient and mist both measure from that corner, so doing the subtraction once keeps them from drifting apart again. The `kRect` case becomes a call that ignores the offset and returns `layer.colour`, with the same bounds and the same test as before.

Offsets can now be slightly negative, because a pixel that the rectangle enters halfway starts before the corner. They can also go past the gradient's divisor at the far end. For that reason `t` is clamped to 0 through 1, and the mist's `ramp` is clamped at the bottom as well as at the top. The noise lookup gets the unclamped offset, so the pattern moves with the layer by fractions of a pixel. `Noise` probably copes with negative input by flooring, and a value of -0.5 divided by the cell size only looks just across a lattice line.

For whole-number rectangles nothing should change. The offset of a pixel is then exactly the old loop counter at ordinary canvas sizes, every sample in a pixel of the rectangle passes the inside test, and the coverage is therefore 1. The clamps have no effect either, since the offsets run from 0 to height minus one. A gradient one row tall keeps its divisor of 1 and shows the top colour, as it does now.

One consequence is worth knowing. Two gradients that meet at a fractional row now each cover that row partly, and ordinary compositing of two half coverages gives 0.75 rather than 1. Two touching `kRect` layers already behave like that, so this is consistent, and someone who wants a seamless join can place it on a whole row. The extra cost is the sampling for each pixel and a gradient colour worked out per pixel instead of per row. That seems acceptable for a tool that builds pictures ahead of time.

Callers are not affected in how they use the code. `Paint` keeps its signature, and the main program still paints a picture and then asks the canvas for `EncodeFlipped`. Only the pixels of gradient and mist layers with fractional rectangles differ. The comment at the top of the source also has to change, because it sets gradients and mist apart from the shapes that share the sampled test.

Tests should compare alpha values between kinds: an opaque gradient and an opaque `kRect` with the same fractional bounds, each on an empty canvas, must have equal alpha at every pixel. I would include a negative position and a height of 0.5 in that comparison. Another check should pin the first and last row of the gradient at y 2.5 to the top and bottom colours, within a step or so of rounding. For mist, equal low and high alpha with no fade makes the noise irrelevant, so its coverage can be checked the same way. A whole-number gradient with five rows guards the present output.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture's layers onto an RGBA canvas in list order, each blended over what the earlier
- * ones left. Paint chooses by layer kind: gradients and mist work out a colour per pixel,
- * rectangles, discs, rings and polygons share one sampled inside test, and text is drawn from
- * FreeType glyph bitmaps. The painters all write through Canvas::Blend, which ignores points off
+ * ones left. Paint chooses by layer kind: every kind but text goes through one sampled inside
+ * test, so equal bounds give equal edges. Gradients and mist work out a colour per pixel there,
+ * while rectangles, discs, rings and polygons use a flat one. Text is drawn from FreeType glyph
+ * bitmaps. The painters all write through Canvas::Blend, which ignores points off
  * the canvas, so they need not clip for themselves. The canvas starts fully transparent, and
  * EncodeFlipped turns the finished pixels into a PNG with the bottom row first.
  */
@@ -29,10 +30,12 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Paints a shape given as an inside test, over the pixels of its bounds.
-template <typename Inside>
-void FillShape(Canvas* canvas, Colour colour, float x0, float y0, float x1, float y1,
-               Inside inside) {
+// Paints a shape given as an inside test, over the pixels of its bounds. `colourAt` gives the
+// colour of a pixel from its canvas column and row, and is asked only for pixels that the shape
+// touches.
+template <typename Inside, typename ColourAt>
+void PaintShape(Canvas* canvas, float x0, float y0, float x1, float y1, Inside inside,
+                ColourAt colourAt) {
     // The bounds grow to whole pixels and are then cut to the canvas. A shape wholly outside
     // leaves an empty range, and the loops don't run.
     const int32_t left = std::max(0, static_cast<int32_t>(std::floor(x0)));
@@ -57,10 +60,35 @@
                 }
             }
             if (hits > 0) {
-                canvas->Blend(x, y, colour, static_cast<float>(hits) / (kSamples * kSamples));
+                const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
+                canvas->Blend(x, y, colourAt(x, y), coverage);
             }
         }
     }
+}
+
+// Paints a shape in one flat colour.
+template <typename Inside>
+void FillShape(Canvas* canvas, Colour colour, float x0, float y0, float x1, float y1,
+               Inside inside) {
+    PaintShape(canvas, x0, y0, x1, y1, inside, [colour](int32_t, int32_t) { return colour; });
+}
+
+// Paints a rectangle given as x, y, width and height, fractions included. `colourAt` gets the
+// pixel's offset from the rectangle's exact corner. On whole numbers the offsets count 0, 1, 2 and
+// so on; a rectangle starting at 2.5 meets row 2 first, at an offset of -0.5.
+template <typename ColourAt>
+void PaintRect(Canvas* canvas, const float (&rect)[4], ColourAt colourAt) {
+    const float x0 = rect[0], y0 = rect[1];
+    const float x1 = x0 + rect[2], y1 = y0 + rect[3];
+    // The right and bottom edges are left out, so a sample on the border of two touching
+    // rectangles belongs to one of them only.
+    PaintShape(
+        canvas, x0, y0, x1, y1,
+        [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+        [&](int32_t x, int32_t y) {
+            return colourAt(static_cast<float>(x) - x0, static_cast<float>(y) - y0);
+        });
 }
 
 // Even-odd rule over the polygon's edges.
@@ -246,43 +274,39 @@
     // five rows give t = 0, 0.25, 0.5, 0.75 and 1. The floor of 1 keeps a one-row gradient from
     // dividing by zero and gives it the top colour.
     const float height = std::max(1.0f, layer.rect[3] - 1.0f);
-    for (int32_t y = 0; y < static_cast<int32_t>(layer.rect[3]); ++y) {
-        const float t = static_cast<float>(y) / height;
+    PaintRect(canvas, layer.rect, [&](float, float dy) {
+        // A rectangle that starts or ends inside a pixel has rows lying partly beyond it. Their
+        // offsets can fall below 0 or above `height`, and they take the end colours.
+        const float t = std::clamp(dy / height, 0.0f, 1.0f);
         const auto mix = [t](uint8_t a, uint8_t b) {
             return ToByte(static_cast<float>(a) + (static_cast<float>(b) - a) * t);
         };
-        const Colour c{mix(layer.top.r, layer.bottom.r), mix(layer.top.g, layer.bottom.g),
-                       mix(layer.top.b, layer.bottom.b), mix(layer.top.a, layer.bottom.a)};
-        for (int32_t x = 0; x < static_cast<int32_t>(layer.rect[2]); ++x) {
-            canvas->Blend(static_cast<int32_t>(layer.rect[0]) + x,
-                          static_cast<int32_t>(layer.rect[1]) + y, c, 1.0f);
-        }
-    }
+        return Colour{mix(layer.top.r, layer.bottom.r), mix(layer.top.g, layer.bottom.g),
+                      mix(layer.top.b, layer.bottom.b), mix(layer.top.a, layer.bottom.a)};
+    });
 }
 
 void PaintMist(const Layer& layer, Canvas* canvas) {
     // The floor of 1 avoids a division by zero and keeps the lattice no finer than the pixels in
     // the first octave.
     const float cell = std::max(1.0f, layer.cell);
-    for (int32_t y = 0; y < static_cast<int32_t>(layer.rect[3]); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(layer.rect[2]); ++x) {
-            // Measured from the rectangle's corner, so moving the layer carries its pattern along.
-            const float n =
-                Noise(layer.seed, static_cast<float>(x) / cell, static_cast<float>(y) / cell);
-            // Mist fades in from the top edge: with a fade of 40, row 0 is clear, row 10 has a
-            // quarter of its strength and row 40 all of it. A fade of 0 turns this off.
-            const float ramp =
-                layer.fade > 0.0f ? std::min(1.0f, static_cast<float>(y) / layer.fade) : 1.0f;
-            Colour c = layer.colour;
-            // Replaces the alpha of the layer's colour. With 20 as low, 120 as high, noise 0.5 and
-            // ramp 0.5, the result is 35.
-            c.a = ToByte((static_cast<float>(layer.alphaLow) +
-                          (static_cast<float>(layer.alphaHigh) - layer.alphaLow) * n) *
-                         ramp);
-            canvas->Blend(static_cast<int32_t>(layer.rect[0]) + x,
-                          static_cast<int32_t>(layer.rect[1]) + y, c, 1.0f);
-        }
-    }
+    PaintRect(canvas, layer.rect, [&](float dx, float dy) {
+        // Measured from the rectangle's corner, so moving the layer carries its pattern along, by
+        // parts of a pixel too.
+        const float n = Noise(layer.seed, dx / cell, dy / cell);
+        // Mist fades in from the top edge: with a fade of 40, an offset of 0 is clear, 10 has a
+        // quarter of its strength and 40 all of it. A first row that the rectangle enters halfway
+        // has an offset below 0 and is clear as well. A fade of 0 turns this off.
+        const float ramp =
+            layer.fade > 0.0f ? std::clamp(dy / layer.fade, 0.0f, 1.0f) : 1.0f;
+        Colour c = layer.colour;
+        // Replaces the alpha of the layer's colour. With 20 as low, 120 as high, noise 0.5 and
+        // ramp 0.5, the result is 35.
+        c.a = ToByte((static_cast<float>(layer.alphaLow) +
+                      (static_cast<float>(layer.alphaHigh) - layer.alphaLow) * n) *
+                     ramp);
+        return c;
+    });
 }
 
 }  // namespace
@@ -343,15 +367,9 @@
             case Layer::Kind::kGradient:
                 PaintGradient(layer, canvas);
                 break;
-            case Layer::Kind::kRect: {
-                const float x0 = layer.rect[0], y0 = layer.rect[1];
-                const float x1 = x0 + layer.rect[2], y1 = y0 + layer.rect[3];
-                // The right and bottom edges are left out, so a sample on the border of two
-                // touching rectangles belongs to one of them only.
-                FillShape(canvas, layer.colour, x0, y0, x1, y1,
-                          [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
-                break;
-            }
+            case Layer::Kind::kRect:
+                PaintRect(canvas, layer.rect, [&](float, float) { return layer.colour; });
+                break;
             case Layer::Kind::kDisc:
             case Layer::Kind::kRing: {
                 const float cx = layer.centre[0], cy = layer.centre[1], r = layer.radius;
